The Linux service publisher gives up for good on failures that may well be temporary. If the avahi client cannot be created, fails for a reason other than a disconnect, or the service cannot be added or committed, this copy stays invisible on the LAN until start() is called again or avahi happens to report a new state. The same goes for a failed entry group and for ten name collisions in a row. In these cases the publisher should keep trying in the background, at growing but bounded intervals, until the service is established or stop() is called.

The publisher is driven by avahi's callbacks: it announces when the client reaches the running state, and it reacts to a disconnect or a name collision. What it lacks is a reaction to the other failures. Several paths end in a plain return or in nothing at all, and then no further callback is guaranteed to arrive that would start another attempt.

The clearest case is the disconnect branch of clientChanged(). It frees the client, clears m_client and m_group, and calls connectClient(). AVAHI_CLIENT_NO_FAIL covers a daemon that is absent, but avahi_client_new() can still return null, for example when the system bus itself is unreachable. The result is only stored in m_client. With no client there is no source of callbacks, so the poll thread keeps running with nothing to do and the announcement never comes back.

The other gaps have the same shape. AVAHI_CLIENT_FAILURE with any error but AVAHI_ERR_DISCONNECTED does nothing. groupChanged() handles AVAHI_ENTRY_GROUP_COLLISION and ignores AVAHI_ENTRY_GROUP_FAILURE. announce() returns silently when m_group is null, when adding fails with something other than a collision, and after ten collisions. The result of avahi_entry_group_commit() is not looked at. start() also calls stop() when the first client is missing, so a program launched slightly too early at login stays unannounced for its whole run.

The interface promises that the announcement comes back by itself when the announcing service restarts, and that failures are silent. Silence towards the caller is fine, but it means that nobody else will retry. The program calls start() on a publisher it has just created and gets no status back, so recovery has to happen inside this class.

I want one recovery mechanism for all these paths: a timer on avahi's own poll, whose callback discards the client and makes a new one. A fresh client reports its state through clientChanged(), which already leads to announce(), so the retry needs no second way to announce. Resetting the group and adding again would be lighter after a failed add, but it would not help a failed client, and I would have to keep track of which kind of failure is pending.

Retrying directly inside the callbacks is not acceptable. An immediate loop would spin as long as the bus is down. There is also a lifetime problem: avahi can call clientChanged() before avahi_client_new() has returned, and freeing the client at that moment would pull it out from under its own constructor. Arming a timer is safe there, because the timer callback runs later from the poll loop. A QTimer would be the wrong tool, since the client state belongs to the poll thread and start() and stop() rely on touching it only while that thread is halted.

The timer comes from the AvahiPoll that avahi_threaded_poll_get() returns. I create it disabled in start(), with a null time, so that its allocation is checked once and later failures only need timeout_update(). If it cannot be created, or if the poll thread fails to start, start() still unwinds with stop(). A missing client no longer does so, because connectClient() arms the timer and the poll thread makes the next attempt.

The delay begins at 1000 ms and doubles up to 60000 ms. I double it in the timer callback and not when arming, because two failures can be reported for one attempt, for example by the group and then by the client. Both then set the same delay, and only an attempt that is actually made lengthens the next one. An error that comes from the values themselves, such as a name avahi rejects, will also be retried, but at the cap this costs one new client a minute. Sorting errors into permanent and temporary ones would need a list that I could not justify from this code.

A pending timer must not destroy a healthy announcement. Suppose an add fails because the daemon is going away: the timer is armed, and then the disconnect arrives and connects at once. connectClient() therefore cancels any pending retry first. The cancellation has to come before avahi_client_new() and not after it, because announce() may run inside that call, fail and arm the timer legitimately. When the group reports AVAHI_ENTRY_GROUP_ESTABLISHED, I cancel the timer as well and return the delay to 1000 ms, so a later outage starts again with a short wait.

The m_group pointer needs care too. If the callback runs inside avahi_client_new(), it can create a group, and if that call then fails, the group is gone along with the client. connectClient() therefore clears m_group when it gets no client. Freeing a live client and clearing both pointers now happens in stop(), after a disconnect and before a retry, so it becomes one helper, dropClient(). In stop() the order is: halt the thread, free the client, free the timer, free the poll.

Take a client whose avahi_entry_group_add_service() keeps returning an error other than a collision. Under the present lines added is not 0, so nothing is committed, announce() returns, and no attempt is scheduled. Under the new lines retryLater() arms the timer with 1000 ms. If every later attempt fails promptly, the delays run 1000, 2000, 4000, 8000, 16000, 32000 and then 60000 ms, because 64000 is capped. The seventh retry therefore comes about 123 seconds after the first failure.

For collisions, suppose all ten attempts in the loop return AVAHI_ERR_COLLISION. Today the loop ends and the function falls off its end. With the change it arms the timer, and since renameAfterCollision() has run after the tenth attempt as well, m_name already holds an alternative that has not been tried. The next round continues from that name, as dropping the client does not touch m_name. A collision that the group reports later is still handled at once by renaming and announcing.

What callers pass and receive stays as it is: start() and stop() keep their signatures and still report nothing. The visible difference is that start() without a reachable bus leaves a poll thread waking up now and then, where it used to leave the publisher stopped. stop() must end that state as well, and it does, because m_poll is set and its early return is not taken. A second start() calls stop() first and then sets m_retryDelay back to 1000 ms, so it also begins with the short delay.

A test should pin down that a publisher started without a reachable system bus announces itself once the bus and the daemon appear, without a second start(). Others should check that stop() during a pending retry returns cleanly and nothing is announced afterwards, and that a daemon restart leaves exactly one announcement that survives longer than the first delay. These need a private bus and daemon, so they probably belong with a manual probe and not with the ordinary unit tests, which can replace the platform publisher through the factory.

@@ -3,8 +3,10 @@
  * earlier run, keeps the service name and two TXT records, creates a client and starts avahi's
  * poll thread. From then on, clientChanged() announces the service whenever the client reaches the
  * running state. A name collision, whether reported while adding or later by the entry group,
- * replaces the name with avahi's alternative and announces again. stop() halts the poll thread
- * before freeing anything, so no callback runs during the teardown.
+ * replaces the name with avahi's alternative and announces again. Any other failure arms a timer
+ * on the poll thread, which starts over with a new client; the waits grow up to a limit until the
+ * service is established. stop() halts the poll thread before freeing anything, so no callback
+ * runs during the teardown.
  */
 #include "ServicePublisher.h"
 
@@ -16,8 +18,15 @@
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 #include <avahi-common/thread-watch.h>
+#include <avahi-common/timeval.h>
+#include <avahi-common/watch.h>
 
 namespace {
+
+// The wait before the first retry after a failure, and the limit that doubling it stops at, in
+// milliseconds.
+constexpr unsigned RetryDelayFirst = 1000;
+constexpr unsigned RetryDelayMax = 60000;
 
 // Announces the service through the avahi daemon, from a poll thread of avahi's own. The
 // callbacks below run on that thread; start() and stop() only touch the state while it is not
@@ -40,10 +49,18 @@
         m_workgroup = QByteArray(ParlaneTxtWorkgroup) + '=' + workgroup.toUtf8();
         m_computer = QByteArray(ParlaneTxtComputer) + '=' + computer.toUtf8();
         m_port = port;
+        m_retryDelay = RetryDelayFirst;
+        // Without a time the timer is disabled until retryLater() sets one.
+        const AvahiPoll *poll = avahi_threaded_poll_get(m_poll);
+        m_retry = poll->timeout_new(poll, nullptr, retryDue, this);
+        if (!m_retry) {
+            stop();
+            return;
+        }
+        // A client that cannot be created now is tried again from the poll thread.
         connectClient();
-        // A missing client or a poll thread that fails to start unwinds everything, leaving the
-        // publisher stopped.
-        if (!m_client || avahi_threaded_poll_start(m_poll) < 0)
+        // A poll thread that fails to start unwinds everything, leaving the publisher stopped.
+        if (avahi_threaded_poll_start(m_poll) < 0)
             stop();
     }
 
@@ -54,24 +71,64 @@
         // The poll thread must stop before the client is freed, or a callback could still run on
         // it.
         avahi_threaded_poll_stop(m_poll);
-        // Freeing the client withdraws and frees its entry group.
-        if (m_client)
-            avahi_client_free(m_client);
+        dropClient();
+        // The timer belongs to the poll, so it goes first.
+        if (m_retry)
+            avahi_threaded_poll_get(m_poll)->timeout_free(m_retry);
         avahi_threaded_poll_free(m_poll);
         avahi_free(m_name);
         m_poll = nullptr;
-        m_client = nullptr;
-        m_group = nullptr;
+        m_retry = nullptr;
         m_name = nullptr;
     }
 
 private:
     void connectClient()
     {
+        // This attempt replaces a pending one. Cancelled before the client is created, because
+        // clientChanged() can already run, and arm the timer again, inside avahi_client_new().
+        cancelRetry();
         int error = 0;
         // NO_FAIL: wait for a daemon that is not (yet) running instead of giving up.
         m_client = avahi_client_new(avahi_threaded_poll_get(m_poll), AVAHI_CLIENT_NO_FAIL,
                                     clientChanged, this, &error);
+        if (!m_client) {
+            // A group made by an early callback was freed with the failed client.
+            m_group = nullptr;
+            retryLater();
+        }
+    }
+
+    void dropClient()
+    {
+        // Freeing the client withdraws and frees its entry group.
+        if (m_client)
+            avahi_client_free(m_client);
+        m_client = nullptr;
+        m_group = nullptr;
+    }
+
+    // Only arms the timer, so it is safe in any callback, even while the client is being created.
+    void retryLater()
+    {
+        timeval when;
+        avahi_elapse_time(&when, m_retryDelay, 0);
+        avahi_threaded_poll_get(m_poll)->timeout_update(m_retry, &when);
+    }
+
+    void cancelRetry()
+    {
+        avahi_threaded_poll_get(m_poll)->timeout_update(m_retry, nullptr);
+    }
+
+    static void retryDue(AvahiTimeout *, void *self)
+    {
+        auto *p = static_cast<AvahiServicePublisher *>(self);
+        // Doubled here and not in retryLater(), so that several failures of one attempt count
+        // once.
+        p->m_retryDelay = qMin(p->m_retryDelay * 2, RetryDelayMax);
+        p->dropClient();
+        p->connectClient();
     }
 
     static void clientChanged(AvahiClient *client, AvahiClientState state, void *self)
@@ -90,10 +147,11 @@
         case AVAHI_CLIENT_FAILURE:
             if (avahi_client_errno(client) == AVAHI_ERR_DISCONNECTED) {
                 // The daemon went away: wait for the next one.
-                avahi_client_free(client);
-                p->m_client = nullptr;
-                p->m_group = nullptr;
+                p->dropClient();
                 p->connectClient();
+            } else {
+                // This client is of no more use; the retry replaces it.
+                p->retryLater();
             }
             break;
         case AVAHI_CLIENT_CONNECTING:
@@ -104,9 +162,22 @@
     static void groupChanged(AvahiEntryGroup *group, AvahiEntryGroupState state, void *self)
     {
         auto *p = static_cast<AvahiServicePublisher *>(self);
-        if (state == AVAHI_ENTRY_GROUP_COLLISION) {
+        switch (state) {
+        case AVAHI_ENTRY_GROUP_COLLISION:
             p->renameAfterCollision();
             p->announce(avahi_entry_group_get_client(group));
+            break;
+        case AVAHI_ENTRY_GROUP_ESTABLISHED:
+            // Announced: the next failure starts with the short wait again.
+            p->cancelRetry();
+            p->m_retryDelay = RetryDelayFirst;
+            break;
+        case AVAHI_ENTRY_GROUP_FAILURE:
+            p->retryLater();
+            break;
+        case AVAHI_ENTRY_GROUP_UNCOMMITED:
+        case AVAHI_ENTRY_GROUP_REGISTERING:
+            break;
         }
     }
 
@@ -125,11 +196,15 @@
     {
         if (!m_group)
             m_group = avahi_entry_group_new(client, groupChanged, this);
+        if (!m_group) {
+            retryLater();
+            return;
+        }
         // A group that already holds the service was announced before; adding it again would
         // duplicate it.
-        if (!m_group || !avahi_entry_group_is_empty(m_group))
-            return;
-        // Each collision takes a new name and retries; after ten the service stays unannounced.
+        if (!avahi_entry_group_is_empty(m_group))
+            return;
+        // Each collision takes a new name and tries again at once; after ten the timer takes over.
         for (int attempt = 0; attempt < 10; ++attempt) {
             const int added = avahi_entry_group_add_service(
                     m_group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0), m_name,
@@ -139,20 +214,23 @@
                 renameAfterCollision();
                 continue;
             }
-            // Any error other than a collision returns without committing.
-            if (added == 0)
-                avahi_entry_group_commit(m_group);
-            return;
-        }
+            // Any error other than a collision is left to the timer, without committing.
+            if (added != 0 || avahi_entry_group_commit(m_group) < 0)
+                retryLater();
+            return;
+        }
+        retryLater();
     }
 
     AvahiThreadedPoll *m_poll = nullptr;
+    AvahiTimeout *m_retry = nullptr;
     AvahiClient *m_client = nullptr;
     AvahiEntryGroup *m_group = nullptr;
     char *m_name = nullptr;
     QByteArray m_workgroup;
     QByteArray m_computer;
     quint16 m_port = 0;
+    unsigned m_retryDelay = RetryDelayFirst;
 };
 
 } // namespace
